When stored operations cannot be applied, the error only gives a general sentence, such as "a change that is cut off" or "a snapshot with a key out of place". Nobody can tell from it which operation is at fault, and the snapshot error covers five different causes. Please make these errors say where in the operation bytes the problem is. When an operation is refused, they should also say what it was doing, to which key and path, and, for a snapshot key, which rule it broke. The present sentences should stay as the beginning of the text, and the exception type should stay std::runtime_error.

The operation bytes come from a file, so the reader of these errors is usually someone with a damaged store who wants to know what broke. Today Decoder::Take throws "a change that is cut off", and AddFromSnapshot throws "a snapshot with a key out of place". Both sentences are true, but neither contains a number, a name or a position. The only way to find the bad operation is to attach a debugger or decode the bytes by hand.

AddFromSnapshot is the worse of the two, because a single condition joins five tests. The parent may be missing, the id may already be in use, the path may be empty, the parent may already have a subkey of that name, or the id may not be below m_nextId. These point to quite different faults. A missing parent suggests that an earlier operation was lost, while an id that is too high suggests that the tree was started with the wrong next id.

The information exists at the moment of failure and is simply dropped. The Step holds the kind, the base id and the path. The Decoder almost knows its position too, but it keeps only the remaining span, so the number of bytes already read is lost. Storing the original size beside m_bytes is enough to recover it: the offset is m_size minus what is left.

I want to add the description of the operation in one place, the public Apply that loops over the bytes. It can note the decoder's offset before it decodes a Step, apply that Step inside a try, and rethrow with the description appended. The alternative is to build the full text at each throw, but then every function that can refuse an operation would need the Step or its offset as an argument. With the rethrow, any std::runtime_error from applying a Step gets the same description, and the throwing code does not need to know about positions.

Decoding stays outside that try. A read past the end is reported by Take itself, which knows the exact offset of the field, how many bytes were wanted and how many are left. A Step that failed to decode also does not exist as an object, so there would be no kind or path to describe. This also means that whoever else decodes through Decoder gets the position in the cut-off text.

Salvage calls ApplyWhatFits and only adds up the number it returns, so a full description of each skipped operation would be wasted work there. That is another reason to put the description in Apply and not in Step or in a shared function. The reason inside AddFromSnapshot is still built when a snapshot key is refused on that route, but it is one short string on a failure path, and I accept that cost.

For the five causes I replace the joined condition with a chain that picks a fixed text, in the same order as the present tests. The order matters in one place: parent->Subkey may only be called once the parent is known to exist, and the else-if chain guarantees that just as the short-circuit does today. Exactly the same keys are refused as before. When several rules are broken at once, the first in the order is the one reported. I add the key's id and m_nextId to the text, because two of the five causes cannot be judged without them.

Take a snapshot piece whose second operation starts at byte 37 and adds a key "Software" with id 9 under base 40, while there is no key 40 and m_nextId is 12. The present text is just "a snapshot with a key out of place". With the new lines, AddFromSnapshot throws "a snapshot with a key out of place: its parent is missing, id 9, next id 12", and Apply appends " (adding a snapshot key at byte 37, key 40, path "Software")". Now take a read of 8 bytes at offset 38 when only 3 bytes remain. Today that gives "a change that is cut off", and afterwards it gives "a change that is cut off: 8 bytes wanted at byte 38, 3 left".

The kind and the path come from bytes that may be damaged, so the text has to cope with anything. Operation has BYTE as its underlying type, so a value outside the named kinds is still a valid value of the enum. The switch falls through to "kind 9" for such a number. A path could contain line breaks or be very long, so PathText replaces control characters with a question mark and cuts the path after 200 characters, adding three dots. Bytes from 0x80 upwards pass through unchanged, because names may well contain letters outside ASCII.

Compatibility is mostly a matter of the text. The type remains std::runtime_error, so existing handlers keep catching it. Each old sentence remains the beginning of the new one, so a check that looks for the old words inside the message still succeeds. A check for equality of the whole message would fail, and I should search the tests for one. The store's Problem text is probably built around these messages, so the details should reach the user there, but that still has to be checked.

The successful path barely changes. Decoder stores one more size, Apply reads the offset once per operation, and no string is built unless something fails. The bytes that are read and written keep their format, since the new code only observes positions. The Step is now a named local instead of a temporary, which it has to be, because the catch block reads its kind, base and path.

A test should pin down each of the five snapshot causes with its own wording, and one case in which the failing operation is not the first, so that a byte offset other than 0 is checked. It should also cut a valid operation short and check the wanted and remaining counts. An unknown kind, a path with a line break and a path of 201 characters cover the text helpers. For all of them the test should confirm that the message still begins with the old sentence.

@@ -20,6 +20,34 @@
 
 // A snapshot piece is handed to the sink once it has reached this many bytes.
 constexpr std::size_t kSnapshotPiece = 256 * 1024;
+
+// The text of a problem shows at most this many characters of a path.
+constexpr std::size_t kShownPath = 200;
+
+// What an operation does, for the text of a problem. The kind may come from damaged bytes and be
+// any number.
+std::string KindText(Operation kind) {
+    switch (kind) {
+        case kCreate: return "creating a key";
+        case kSetValue: return "setting a value";
+        case kEraseValue: return "erasing a value";
+        case kDeleteTree: return "deleting a tree";
+        case kSetSecurity: return "setting security";
+        case kAddKey: return "adding a snapshot key";
+    }
+    return "kind " + std::to_string(unsigned(kind));
+}
+
+// A path for the text of a problem: in quotes, without control characters and of bounded length.
+std::string PathText(std::string_view path) {
+    std::string shown = "\"";
+    for (const char character : path.substr(0, kShownPath)) {
+        const bool control = BYTE(character) < 0x20 || BYTE(character) == 0x7F;
+        shown += control ? '?' : character;
+    }
+    if (path.size() > kShownPath) shown += "...";
+    return shown + '"';
+}
 
 }  // namespace
 
@@ -175,7 +203,9 @@
 // Reads what StoreChange wrote; the bytes come from a file.
 class StoreKeys::Decoder {
   public:
-    explicit Decoder(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+    explicit Decoder(std::span<const BYTE> bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    // How many bytes have been read, which is also where the next read starts.
+    std::size_t Offset() const { return m_size - m_bytes.size(); }
     bool AtEnd() const { return m_bytes.empty(); }
     std::uint64_t Number(std::size_t bytes) {
         std::uint64_t number = 0;
@@ -196,13 +226,17 @@
   private:
     std::span<const BYTE> Take(std::size_t bytes) {
         // Any read past the end throws, so a short operation surfaces as a runtime_error.
-        if (bytes > m_bytes.size()) throw std::runtime_error("a change that is cut off");
+        if (bytes > m_bytes.size()) {
+            throw std::runtime_error("a change that is cut off: " + std::to_string(bytes) + " bytes wanted at byte " +
+                                     std::to_string(Offset()) + ", " + std::to_string(m_bytes.size()) + " left");
+        }
         const std::span<const BYTE> taken = m_bytes.first(bytes);
         m_bytes = m_bytes.subspan(bytes);
         return taken;
     }
 
-    std::span<const BYTE> m_bytes;
+    std::span<const BYTE> m_bytes;  // what is still to be read
+    std::size_t m_size;             // of all the bytes, read or not
 };
 
 // One operation; which fields it has depends on its kind.
@@ -232,9 +266,21 @@
     StoreKey* const parent = Find(step.base);
     // The name must be a single new name under an existing parent, and the id must be unused and
     // below m_nextId, so that Ensure never hands it out again.
-    if (parent == nullptr || Find(step.id) != nullptr || step.path.empty() || parent->Subkey(step.path) != nullptr ||
-        step.id >= m_nextId) {
-        throw std::runtime_error("a snapshot with a key out of place");
+    const char* problem = nullptr;
+    if (parent == nullptr) {
+        problem = "its parent is missing";
+    } else if (Find(step.id) != nullptr) {
+        problem = "its id is in use";
+    } else if (step.path.empty()) {
+        problem = "it has no name";
+    } else if (parent->Subkey(step.path) != nullptr) {
+        problem = "its name is taken";
+    } else if (step.id >= m_nextId) {
+        problem = "its id is not below the next one";
+    }
+    if (problem != nullptr) {
+        throw std::runtime_error("a snapshot with a key out of place: " + std::string(problem) + ", id " +
+                                 std::to_string(step.id) + ", next id " + std::to_string(m_nextId));
     }
     StoreKey& key = Add(*parent, step.id, step.path);
     // A snapshot key takes its time from the operation, not from the frame.
@@ -278,7 +324,19 @@
 
 void StoreKeys::Apply(std::span<const BYTE> operations, std::uint64_t time) {
     Decoder decoder(operations);
-    while (!decoder.AtEnd()) Apply(Step(decoder), time);
+    while (!decoder.AtEnd()) {
+        const std::size_t start = decoder.Offset();
+        // Decoding stays outside the try, because a cut-off operation already tells its place.
+        const Step step(decoder);
+        try {
+            Apply(step, time);
+        } catch (const std::runtime_error& problem) {
+            // The functions below know only what is wrong; which operation it was is added here.
+            throw std::runtime_error(std::string(problem.what()) + " (" + KindText(step.kind) + " at byte " +
+                                     std::to_string(start) + ", key " + std::to_string(step.base) + ", path " +
+                                     PathText(step.path) + ")");
+        }
+    }
 }
 
 std::size_t StoreKeys::ApplyWhatFits(std::span<const BYTE> operations, std::uint64_t time) {
